In the code that works backwards from sent tags to the received frame, the rules for VID and priority are written out twice: when an added tag is taken back, when a filter is applied, and when unknown fields are filled in. The offsets that locate added, kept and deeper sent tags are recomputed by hand at each use, and the TPID codes are bare numbers. A correction to one copy can easily miss its twin.

Rewrite this so that VID and priority share one statement of each rule, the sent tags are divided by name, and the TPID codes have names. Results must stay exactly as they are.

The inverter answers one question: which received tags would a row turn into the tags in `sent`. To do that it treats VID and priority almost identically, yet the code says everything about them twice. `take_vid` and `take_priority` have the same shape, `fits_filter` has one condition for each field, and `complete` has two `value_or` expressions that differ only in the member they name. Whoever corrects a rule for one field has to remember the other, and nothing in the code enforces that.

The second awkwardness is position arithmetic. The loop over kept tags indexes `sent_[added_.size() + i - row_.remove]` and needs a worked example in its comment to be believed. `through` computes a distance from the inside, clamps it twice with `std::min`, and subtracts it from the last added index. `finished` casts `touched()` to `long` to form an iterator. Each expression is correct, but each one re-derives the same layout: added tags first, then kept tags, then deeper ones.

The third is the TPID codes. `take_tpid` tests 0, 1, 2, 3 and `code < 2`, while `fits_filter` tests 4, 6 and 7, and `without_reserved` tests 4 again. The codes in a treatment and the codes in a filter have different meanings, and plain numbers hide that.

For the twin rules I describe a field by pointers to members. `compared_field` says where the downstream match, the row, the frame tag and the partial tag hold the field, together with its greatest real value and the code that copies from the inner tag. Two constants, `vid_field` and `priority_field`, fill it in. VID is `uint16_t` and priority is `uint8_t`, so the description is a template over the number type, and no value is widened and cast back.

I considered passing the loose values to a shared helper instead: whether the mode compares the field, the code, the sent value, the greatest value, the copy code and a reference to the optional. That removes the duplicated bodies, but each call becomes a row of similar integers that is easy to get out of order, and the three rules would each need their own such list. With the description, each call names a field, and all three rules draw on the same facts.

The one real difference between the twins is `priority_of_dscp`. A priority derived from the DSCP constrains nothing, because the frame's DSCP is not rebuilt, and VID has no counterpart. I keep that exception out of `take_field` and put it in `take_added`, next to the call for the priority. The order also has to stay: TPID and DEI are recorded first, then the VID is checked, then the priority, and a VID that disagrees still ends the attempt before the priority is looked at.

For the layout, `sent_` becomes a `std::span` over the caller's vector. `run` takes its first `added_.size()` tags as `added` and the next `kept_count()` tags as `kept`, and `finished` appends whatever lies beyond `touched()`. These spans are taken only after the check for `discard_frame` and `fits_count()` has passed, which is needed because `first` and `subspan` require that the tags exist. The inverter still owns no copy of the sent tags, so the comment on its lifetime in `inverse_tags` now mentions the view as well.

Take a row for two tags that removes one and adds one with VID 200 and `copy_inner_priority`, with both fields compared. The sent tags are VLAN 200 priority 3 and VLAN 100 priority 3. Today `take_vid` finds 200 equal to 200, `take_priority` binds the inner tag's priority to 3, and the second loop pairs `found_[1]` with `sent_[1 + 1 - 1]`, where VID 100 is recorded and priority 3 agrees. With the spans, `added` holds the first tag and `kept` the second, and `found_[1 + 0]` is paired with `kept[0]`. The bindings are the same. If the second sent tag had priority 5 instead, `agree` would compare 3 with 5 and the result would be nothing, before and after.

`through` deserves the most care, because its formula changes form. Removed tags are paired with added ones from the inside, and a removed tag that has no partner takes the outermost sent tag. With two tags removed and one added, index 0 today gives `from_inside` 1 and `last` 0, so it picks `sent_[0]`. In the new form `further_in` is 1, which is not less than 1 added tag, so it picks `sent_.front()`, the same tag. With one removed and two added, both forms pick `sent_[1]`. With nothing added, both pick the first sent tag.

The old clamp of `index` against `row_.remove - 1u` can go because `complete` calls `through` only when `index` is less than `row_.remove`. The subtraction therefore cannot wrap. An empty `sent_` is still answered with a default tag before either formula is reached. With `std::min` gone, the file has no remaining use for `<algorithm>`, and it needs `<span>` instead.

The TPID codes get two enumerations, one for treatments and one for filters, because code 0 means a copy from the inner tag in the first and no check in the second. I leave the fields as `uint8_t`, since their type belongs to the row, and compare them with the enumerators. The asymmetry of TPID and DEI stays too: they are recorded and never reject a tag. Folding them into the compared fields would look tidy, but it would turn a recorded value into a condition and change which frames are accepted.

`fits_field` keeps the meaning of the old filter conditions by stating when a filter has nothing to say: the mode does not compare the field, or the code lies above the greatest value. Only otherwise does it call `agree`, which matters because `agree` also writes an unknown field. With a filter VID of 100 and an unknown tag VID, the tag's VID becomes 100 under both versions. With `any_vid`, which is 4096 and above the greatest VID 4094, it stays unknown. `completed` likewise gives 0 for an unknown compared field and the passed value for one that the mode ignores.

The callers in the tagging code use both entry points, `inverse_tags` directly and `may_produce` for rows without a defined meaning, and they read a missing result as a frame that the row cannot have produced. So I keep both signatures and every outcome. A difference in a single removed tag's VID would probably surface as a wrong downstream prediction far from its cause.

Tests should pin down the places where the forms differ, not only the common path. I would want the four combinations of one or two removed tags with one or two added tags, each with VID comparison off, since that is what reaches `through`. A DSCP priority next to a copied VID covers the exception in `take_added`, and two added tags that copy different priorities from the same tag should still give nothing. A frame of three sent tags through a row for two, with the third one unchanged at the end, covers the part beyond `touched()`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tool/tagging/inverse.h"
 
-#include <algorithm>
+#include <span>
 
 #include "tool/text/ethernet_numbers.h"
 
@@ -29,6 +29,42 @@
     return *known == value;
 }
 
+// A field that a downstream mode may compare, the VID or the priority: where each structure holds
+// it, and what its codes in a row mean.
+template <typename number> struct compared_field {
+    bool downstream_match::*compared;
+    number row_tag::*in_row;
+    number frame_tag::*in_frame;
+    std::optional<number> partial_tag::*known;
+    number greatest;   ///< codes up to it are values of the field
+    number copy_inner; ///< in a treatment; any other copy code takes the outer tag
+};
+
+constexpr compared_field<uint16_t> vid_field{
+    &downstream_match::vid, &row_tag::vid, &frame_tag::vid,
+    &partial_tag::vid,      greatest_vid,  copy_inner_vid};
+constexpr compared_field<uint8_t> priority_field{
+    &downstream_match::priority, &row_tag::priority, &frame_tag::priority,
+    &partial_tag::priority,      greatest_priority,  copy_inner_priority};
+
+// Codes of TPID and DEI in a treatment; greater ones copy nothing from the frame. The first two
+// copy the DEI together with the TPID.
+enum treatment_tpid : uint8_t {
+    copy_inner_tpid = 0,
+    copy_outer_tpid = 1,
+    copy_inner_dei = 2,
+    copy_outer_dei = 3
+};
+
+// Codes of TPID and DEI in a filter; 1 to 3 are reserved.
+enum filter_tpid : uint8_t {
+    any_tpid = 0,
+    tpid_8100 = 4,
+    input_tpid_any_dei = 5,
+    input_tpid_dei_0 = 6,
+    input_tpid_dei_1 = 7
+};
+
 // Works backwards from the sent tags. `found_` holds one unknown tag for each tag that the row
 // filters on, `added_` holds the outer and then the inner treatment that add a tag, and the added
 // tags are the outermost in `sent_`.
@@ -49,14 +85,14 @@
         // least touched() sent tags.
         if (row_.remove == discard_frame || !fits_count())
             return {};
-        for (size_t i = 0; i < added_.size(); ++i)
-            if (!take_added(*added_[i], sent_[i]))
+        // The kept tags are found_[remove...], and they follow the added tags in `sent_`.
+        const auto added = sent_.first(added_.size());
+        const auto kept = sent_.subspan(added_.size(), kept_count());
+        for (size_t i = 0; i < added.size(); ++i)
+            if (!take_added(*added_[i], added[i]))
                 return {};
-        // Kept tags are found_[remove...], and they follow the added tags in `sent_`. For example,
-        // with 2 found tags, remove 1 and 1 added tag, found_[1] pairs with sent_[1 + 1 - 1] =
-        // sent_[1].
-        for (size_t i = row_.remove; i < found_.size(); ++i)
-            if (!take_kept(found_[i], sent_[added_.size() + i - row_.remove]))
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (!take_kept(found_[row_.remove + i], kept[i]))
                 return {};
         // Filters come last, so values taken from `sent_` are checked against them, and the
         // filters only fill fields that are still unknown.
@@ -68,7 +104,10 @@
 
 private:
     // Tags of the frame that the row decides about; deeper ones are not its business.
-    size_t touched() const { return found_.size() - row_.remove + added_.size(); }
+    size_t touched() const { return added_.size() + kept_count(); }
+
+    // Found tags that the row does not remove.
+    size_t kept_count() const { return found_.size() - row_.remove; }
 
     // The sent frame must have exactly the touched tags. A row that filters on two tags also lets
     // deeper tags pass: with 2 found tags, remove 0 and nothing added, a sent frame of 3 tags
@@ -89,46 +128,45 @@
     bool take_added(const row_tag& treatment, const frame_tag& tag)
     {
         take_tpid(treatment.tpid, tag);
-        return take_vid(treatment, tag) && take_priority(treatment, tag);
-    }
-
-    // When the mode does not compare VIDs, any VID fits. A fixed VID must equal the sent one. A
-    // copy code binds the VID of the tag it copies from, copy_inner_vid the inner tag and any
-    // other code the outer one. Without such a tag, the sent VID must be 0.
-    bool take_vid(const row_tag& treatment, const frame_tag& tag)
-    {
-        if (!match_.vid)
-            return true;
-        if (treatment.vid <= greatest_vid)
-            return treatment.vid == tag.vid;
-        partial_tag* from = treatment.vid == copy_inner_vid ? inner() : outer();
-        return from ? agree(from->vid, tag.vid) : tag.vid == 0;
-    }
-
-    bool take_priority(const row_tag& treatment, const frame_tag& tag)
-    {
+        if (!take_field(vid_field, treatment, tag))
+            return false;
         // A priority taken from the DSCP constrains nothing, because the frame's DSCP is not
         // rebuilt.
-        if (!match_.priority || treatment.priority == priority_of_dscp)
+        return treatment.priority == priority_of_dscp ||
+               take_field(priority_field, treatment, tag);
+    }
+
+    // When the mode does not compare the field, any value fits. A fixed value must equal the sent
+    // one. A copy code binds the field of the tag it copies from, copy_inner that of the inner tag
+    // and any other code that of the outer one. Without such a tag, the sent value must be 0.
+    template <typename number>
+    bool take_field(const compared_field<number>& field, const row_tag& treatment,
+                    const frame_tag& tag)
+    {
+        if (!(match_.*field.compared))
             return true;
-        if (treatment.priority <= greatest_priority)
-            return treatment.priority == tag.priority;
-        partial_tag* from = treatment.priority == copy_inner_priority ? inner() : outer();
-        return from ? agree(from->priority, tag.priority) : tag.priority == 0;
+        const number code = treatment.*field.in_row;
+        const number value = tag.*field.in_frame;
+        if (code <= field.greatest)
+            return code == value;
+        partial_tag* from = code == field.copy_inner ? inner() : outer();
+        return from ? agree(from->*field.known, value) : value == 0;
     }
 
     // Codes 0 and 1 copy TPID and DEI, 2 and 3 the DEI, from the inner or the outer tag.
     void take_tpid(uint8_t code, const frame_tag& tag)
     {
         // Codes 4 and above give null, so they say nothing about the frame.
-        partial_tag* from = code == 0 || code == 2   ? inner()
-                            : code == 1 || code == 3 ? outer()
-                                                     : nullptr;
+        partial_tag* from = nullptr;
+        if (code == copy_inner_tpid || code == copy_inner_dei)
+            from = inner();
+        else if (code == copy_outer_tpid || code == copy_outer_dei)
+            from = outer();
         if (!from)
             return;
         // Only the first value seen is kept, and a later added tag that copies from the same tag
         // is not compared with it.
-        if (code < 2 && !from->tpid)
+        if ((code == copy_inner_tpid || code == copy_outer_tpid) && !from->tpid)
             from->tpid = tag.tpid;
         if (!from->dei)
             from->dei = tag.dei;
@@ -151,6 +189,17 @@
         return found_.size() == 2 && index == 0 ? row_.filter_outer : row_.filter_inner;
     }
 
+    // The filter fixes nothing if the mode does not compare the field or if its code is not a
+    // value of the field.
+    template <typename number>
+    bool fits_field(const compared_field<number>& field, const row_tag& filter,
+                    partial_tag& tag) const
+    {
+        const number wanted = filter.*field.in_row;
+        return !(match_.*field.compared) || wanted > field.greatest ||
+               agree(tag.*field.known, wanted);
+    }
+
     // Fields that the filter fixes and the frame does not show take the value of the filter.
     bool fits_filter(size_t index)
     {
@@ -159,17 +208,13 @@
         // A default rule matches any tag, so it fixes nothing.
         if (filter.priority == default_rule)
             return true;
-        if (match_.vid && filter.vid <= greatest_vid && !agree(tag.vid, filter.vid))
+        if (!fits_field(vid_field, filter, tag) || !fits_field(priority_field, filter, tag))
             return false;
-        if (match_.priority && filter.priority <= greatest_priority &&
-            !agree(tag.priority, filter.priority))
-            return false;
-        // TPID code 4 fixes 0x8100, and codes 5 to 7 fix the input TPID. Codes 6 and 7 also fix
-        // the DEI to 0 and 1.
-        if (filter.tpid >= 4 && !tag.tpid)
-            tag.tpid = filter.tpid == 4 ? ordinary_tpid : operation_.input_tpid;
-        if (filter.tpid >= 6 && !tag.dei)
-            tag.dei = filter.tpid == 7;
+        // Codes from tpid_8100 on fix the TPID, and the last two fix the DEI as well.
+        if (filter.tpid >= tpid_8100 && !tag.tpid)
+            tag.tpid = filter.tpid == tpid_8100 ? ordinary_tpid : operation_.input_tpid;
+        if (filter.tpid >= input_tpid_dei_0 && !tag.dei)
+            tag.dei = filter.tpid == input_tpid_dei_1;
         return true;
     }
 
@@ -179,11 +224,11 @@
         // Used only for removed tags whose field the mode passes through.
         if (sent_.empty())
             return {};
-        // For example, with remove 2, index 0 gives from_inside 1 and index 1 gives 0. With 2
-        // added tags these pick sent_[0] and sent_[1]; with 0 or 1 added tags both pick sent_[0].
-        const size_t from_inside = row_.remove - 1 - std::min<size_t>(index, row_.remove - 1u);
-        const size_t last = added_.empty() ? 0 : added_.size() - 1;
-        return sent_[last - std::min(from_inside, last)];
+        // Removed and added tags pair up from the inside, and a removed tag without a partner takes
+        // the outermost sent tag. For example, with remove 2 and 2 added tags, index 0 and 1 pick
+        // sent_[0] and sent_[1]; with 0 or 1 added tags both pick sent_[0].
+        const size_t further_in = row_.remove - 1u - index;
+        return further_in < added_.size() ? sent_[added_.size() - 1 - further_in] : sent_.front();
     }
 
     // Unknown TPID becomes 0x8100 and unknown DEI becomes false. An unknown priority or VID
@@ -194,9 +239,18 @@
         const partial_tag& tag = found_[index];
         const bool removed = index < row_.remove;
         const frame_tag passed = removed ? through(index) : frame_tag();
-        return {tag.tpid.value_or(ordinary_tpid),
-                tag.priority.value_or(match_.priority ? 0 : passed.priority),
-                tag.dei.value_or(false), tag.vid.value_or(match_.vid ? 0 : passed.vid)};
+        return {tag.tpid.value_or(ordinary_tpid), completed(priority_field, tag, passed),
+                tag.dei.value_or(false), completed(vid_field, tag, passed)};
+    }
+
+    // The field of the tag if it is known, otherwise 0 or, if the mode does not compare the field,
+    // that of the passed tag.
+    template <typename number>
+    number completed(const compared_field<number>& field, const partial_tag& tag,
+                     const frame_tag& passed) const
+    {
+        const number otherwise = match_.*field.compared ? number{0} : passed.*field.in_frame;
+        return (tag.*field.known).value_or(otherwise);
     }
 
     // The found tags, outer first, followed by the sent tags deeper than the touched ones, which
@@ -206,13 +260,14 @@
         std::vector<frame_tag> tags;
         for (size_t i = 0; i < found_.size(); ++i)
             tags.push_back(complete(i));
-        tags.insert(tags.end(), sent_.begin() + static_cast<long>(touched()), sent_.end());
+        const auto deeper = sent_.subspan(touched());
+        tags.insert(tags.end(), deeper.begin(), deeper.end());
         return tags;
     }
 
     const tag_row& row_;
     const tag_operation& operation_;
-    const std::vector<frame_tag>& sent_;
+    std::span<const frame_tag> sent_; ///< the outer tag first
     downstream_match match_;
     std::vector<const row_tag*> added_;
     std::vector<partial_tag> found_; ///< the outer tag first
@@ -226,8 +281,8 @@
         filter.priority = any_priority;
     if (filter.vid > greatest_vid)
         filter.vid = any_vid;
-    if (filter.tpid < 4)
-        filter.tpid = 0;
+    if (filter.tpid < tpid_8100)
+        filter.tpid = any_tpid;
     return filter;
 }
 
@@ -260,8 +315,8 @@
                                                    const std::vector<frame_tag>& sent,
                                                    downstream_match match)
 {
-    // The inverter keeps references to its arguments, and they outlive it because it lives only
-    // within this expression.
+    // The inverter keeps references to its arguments and a view of `sent`, and they outlive it
+    // because it lives only within this expression.
     return inverter(row, operation, sent, match).run();
 }
 
